The lookup tests repeat the same steps by hand: inserting rows, typing over the whole code, pressing Backspace and checking that no completion returns, loading the control table from tbcontrollo, and reading a row's code in the browse window. The copies hide what each case is about, and they have drifted: typing "1" over the code checks the name beside the field but not the completed code, unlike its neighbours. Have each of these steps stated once, keep every present check on both engines, and check the completed code for "1" as well.

The cases in this fixture are scripts of user actions, and their value lies in being readable as such. At present several of the actions are spelled out again each time they occur, so a reader has to compare nearly equal blocks to find the one value that differs. I want each repeated action to have one definition and each case to show only its inputs and its expected values.

The clearest repetition is typing over the whole code. It always takes two statements, `edit->selectAll()` and then `QTest::keyClicks`, and it occurs four times: for "v", "1", "*" and the full code "RSSMRA80A01H501U". If the first statement is forgotten, the keys go to wherever the cursor stands or replace only the selected rest, which is a different scenario. A helper `Riscrivi` that does both makes that mistake harder.

The three single-key cases also show what copying does over time. The "v" and "*" blocks compare both the editor's text and the label, while the "1" block compares only the label. Nothing in the code explains the difference. If the name were found but the code were not completed in the editor, the "1" case would still pass.

I therefore turn those three blocks into a small table, `sostituzioni`, in which each row holds the key, the expected text and the expected name. The loop compares both values for each row, so a row cannot leave one out by accident. This is the same form that the typed steps just before it use, a local struct array with a `SCOPED_TRACE` in the loop, so it brings no new style into the file.

For the "v" row, the present lines type "v" over the code, expect "VRDGPP60C03L219Z" in the editor and expect "Verdi srl" beside it. The new row expects exactly the same two values. For the "1" row, the present lines expect only "Bianchi & c. sas"; the new row also expects "12345678901" in the editor.

I am confident that the extra value is right. The inserted registry row for "BIANCHI & C. SAS" has "12345678901" as its key, and no neighbouring key begins with a digit. The header of the lookup says that the lowest code found becomes the editor's completion, and the name already checked there belongs to this same row. So the lookup that yields the name should also complete the code.

The "*" row stays the odd one, and its meaning must not get lost. The present check carries the message "a symbol is no search", because the name remains the one found by the previous key. In the table that reason becomes the comment above the row. The order of the rows matters here: "*" has to follow "1", otherwise the remaining name would be another one. I keep the order, and the comment says that the name found before stays.

I considered adding these keys to the earlier `passi` table instead. That table types without selecting everything first, and it also states the selection and the offered completion. I would need a flag for the selection and an expected completion after "*", which the present checks do not state. A separate, narrower table claims only what I can derive.

The Backspace check occurs twice, after "RSSMZ" and after the full code, each time as a key press, a comparison of the text and a check that nothing is selected. These belong together, because a returning completion would show up precisely as a longer text with a selected rest. With "RSSMRA80A01H501U" in the editor, one Backspace must leave "RSSMRA80A01H501"; the present lines and `CancellaSenzaCompletamento` both demand that, along with no selection. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected text to tell the two calls apart.

In the control table case, the query on tbcontrollo is run twice with identical arguments, checked for null, handed to `AssignTabellaDiControllo` and closed. Only the column differs: "codice" the first time and "manca" the second. `AssegnaDaTbcontrollo` takes the field and the column, and returns what the assignment answered. It closes the query before returning, so the first case still shows that the field's copy outlives the caller's dataset, since everything checked afterwards runs with that dataset closed.

One detail of that helper needs care. The second use expects false, so a query that fails to run must not look like the expected refusal. The helper therefore records a failure with `EXPECT_NE(q, nullptr)` before it returns false. With "manca" and a missing query, the `EXPECT_FALSE` itself would be satisfied, yet the test would still fail. I cannot use `ASSERT_NE` inside it, because that macro returns without a value and the helper returns a bool. The only difference is that after such a failure the second use goes on to the next checks instead of stopping, which does no harm since the case is already red.

The two insert loops in `SetUp` have the same shape, one statement executed per row of bound values, so `InserisciRighe` takes the statement and the rows. I leave the SQL text with the caller rather than building it from a table name and a list of columns. Generating the placeholders would be more code than it saves, and the complete statement is easier to read beside its rows. In the browse window, the code of a row is read by the same chain of calls twice, once for the current row and once in the search for "C3". A local lambda is enough there, because it depends on the window the action receives and nothing else needs it.

The helpers go into the fixture as static members, since they touch only their arguments and the session `UniDB`. I prefer that to free functions, because the fixture already holds `Editor` and `Descrizione`, and a reader will look for the steps in the same place. They do not shield the cases from the product: each one still drives the editor with real key events or calls the public lookup functions directly.

What has to be pinned down is that no check gets weaker, and I go through them in turn: both texts after Backspace, both checks for a selection, the texts and names for "v" and "*", the name for "1", the accepted and the refused column, and the current row "B2" are all still compared with the same values. The one addition is the completed code for "1". Both engines run through the same fixture, so the new expectation applies to each of them, and I should run the suite on SQLite and PostgreSQL to confirm it.

@@ -42,14 +42,13 @@
             {"VRDGPP60C03L219Z", "01234567897", "VERDI SRL", ""},
             {"12345678901", "12345678901", "BIANCHI & C. SAS", QVariant()},
         };
-        for (const auto& r : righe)
-            UniDB->EseguiDiretto(QStringLiteral("insert into anagr_lookup (key1, part_iva, cogn_rag_s, nome) "
-                                                "values (?, ?, ?, ?)"),
-                                 r);
+        InserisciRighe(QStringLiteral("insert into anagr_lookup (key1, part_iva, cogn_rag_s, nome) "
+                                      "values (?, ?, ?, ?)"),
+                       righe);
         UniDB->EseguiDiretto(
             QStringLiteral("create table tbcontrollo (codice varchar(5), descr varchar(20))"));
-        for (const auto& r : std::vector<QVariantList>{{"A1", "PRIMO"}, {"B2", "SECONDO"}, {"C3", "TERZO"}})
-            UniDB->EseguiDiretto(QStringLiteral("insert into tbcontrollo (codice, descr) values (?, ?)"), r);
+        InserisciRighe(QStringLiteral("insert into tbcontrollo (codice, descr) values (?, ?)"),
+                       {{"A1", "PRIMO"}, {"B2", "SECONDO"}, {"C3", "TERZO"}});
         PrgConf.LookupAU.NomeTabella = QStringLiteral("anagr_lookup");
     }
     void TearDown() override {
@@ -78,6 +77,37 @@
     TMaskLabelInput* Descrizione(const char* nome) {
         return m_pagine->Pannelli[0]->findChild<TMaskLabelInput*>(QString::fromLatin1(nome) +
                                                                   QStringLiteral("_Descrizione"));
+    }
+
+    // Runs the insert once per row, the row's values bound to its "?".
+    static void InserisciRighe(const QString& sql, const std::vector<QVariantList>& righe) {
+        for (const auto& r : righe)
+            UniDB->EseguiDiretto(sql, r);
+    }
+    // Types the keys over the whole text of the editor.
+    static void Riscrivi(QLineEdit* edit, const char* tasti) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(tasti));
+    }
+    // Backspace only removes: the text left is the one expected and no
+    // completion comes back.
+    static void CancellaSenzaCompletamento(QLineEdit* edit, const char* atteso) {
+        SCOPED_TRACE(atteso);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(atteso));
+        EXPECT_FALSE(edit->hasSelectedText());
+    }
+    // Gives the field the rows of tbcontrollo as its control table, checked on
+    // the column, and closes the dataset they came from. The answer of
+    // AssignTabellaDiControllo; a query that does not run fails the case.
+    static bool AssegnaDaTbcontrollo(TMaskObj& campo, const QString& colonna) {
+        TUniQuery* q =
+            EseguiQuery(QStringLiteral("select codice, descr from tbcontrollo"), false, QString(), true);
+        EXPECT_NE(q, nullptr);
+        if (!q) return false;
+        const bool assegnata = AssignTabellaDiControllo(campo, q, colonna);
+        ChiudiQuery(q);
+        return assegnata;
     }
 
     std::unique_ptr<TMaskPagine> m_pagine;
@@ -117,23 +147,26 @@
         EXPECT_EQ(label->text(), QString::fromLatin1(p.Nome));
         EXPECT_EQ(CompletamentoLookup(campo), QString::fromLatin1(p.Completato));
     }
-    // Backspace only removes: no completion comes back.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("RSSM"));
-    EXPECT_FALSE(edit->hasSelectedText());
-
-    // A company without first name, a symbol that is not searched.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("v"));
-    EXPECT_EQ(edit->text(), QStringLiteral("VRDGPP60C03L219Z"));
-    EXPECT_EQ(label->text(), QStringLiteral("Verdi srl"));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("1"));
-    EXPECT_EQ(label->text(), QStringLiteral("Bianchi & c. sas"));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("*"));
-    EXPECT_EQ(edit->text(), QStringLiteral("*"));
-    EXPECT_EQ(label->text(), QStringLiteral("Bianchi & c. sas")) << "a symbol is no search";
+    CancellaSenzaCompletamento(edit, "RSSM");
+
+    // One key typed over the whole code.
+    struct {
+        const char* Tasto;
+        const char* Testo; // the editor's text after the key
+        const char* Nome;  // beside the field
+    } sostituzioni[] = {
+        // Companies without first name, empty or null.
+        {"v", "VRDGPP60C03L219Z", "Verdi srl"},
+        {"1", "12345678901", "Bianchi & c. sas"},
+        // A symbol is no search: the name found before stays.
+        {"*", "*", "Bianchi & c. sas"},
+    };
+    for (const auto& s : sostituzioni) {
+        SCOPED_TRACE(s.Tasto);
+        Riscrivi(edit, s.Tasto);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(s.Testo));
+        EXPECT_EQ(label->text(), QString::fromLatin1(s.Nome));
+    }
 
     // Left: no more search data; read-only: no search.
     DestroyLookup(campo);
@@ -144,16 +177,13 @@
     EXPECT_TRUE(CompletamentoLookup(campo).isEmpty());
     campo.SetReadOnly(false);
     // A typed text longer than the longest code is searched cut to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("RSSMRA80A01H501U"));
+    Riscrivi(edit, "RSSMRA80A01H501U");
     EXPECT_EQ(edit->text(), QStringLiteral("RSSMRA80A01H501U"));
     LookupKeyPress(campo, u'Q');
     EXPECT_EQ(CompletamentoLookup(campo), QStringLiteral("RSSMRA80A01H501U"));
     // The editor refused that key (the field is full): removing a character
     // afterwards brings back no completion.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("RSSMRA80A01H501"));
-    EXPECT_FALSE(edit->hasSelectedText());
+    CancellaSenzaCompletamento(edit, "RSSMRA80A01H501");
 
     // A plain text field has no search.
     TMaskObj& testo = Campo("testo");
@@ -184,12 +214,8 @@
 
 TEST_P(Lookup, LaTabellaDiControlloAmmetteSoloISuoiValori) {
     auto campo = CampoProva(1, 5, 0, QStringLiteral("codice"), 301);
-    TUniQuery* q =
-        EseguiQuery(QStringLiteral("select codice, descr from tbcontrollo"), false, QString(), true);
-    ASSERT_NE(q, nullptr);
-    ASSERT_TRUE(AssignTabellaDiControllo(*campo, q, QStringLiteral("codice")));
-    // The copy is the field's: the caller's dataset may go.
-    ChiudiQuery(q);
+    // The copy is the field's: the dataset it came from is already closed.
+    ASSERT_TRUE(AssegnaDaTbcontrollo(*campo, QStringLiteral("codice")));
     ASSERT_NE(campo->TabellaDiControllo(), nullptr);
 
     struct {
@@ -222,11 +248,11 @@
     QuandoAperta([&corrente](QWidget* w) {
         auto* f = qobject_cast<TDBGridForm*>(w);
         ASSERT_NE(f, nullptr);
-        const QModelIndex i = f->Griglia->currentIndex();
-        corrente = f->Filtro->index(i.row(), 0).data().toString();
+        const auto codice = [f](int r) { return f->Filtro->index(r, 0).data().toString(); };
+        corrente = codice(f->Griglia->currentIndex().row());
         int riga = -1;
         for (int r = 0; r < f->Filtro->rowCount(); ++r)
-            if (f->Filtro->index(r, 0).data().toString() == QLatin1String("C3")) riga = r;
+            if (codice(r) == QLatin1String("C3")) riga = r;
         ASSERT_GE(riga, 0);
         const QRect rect = f->Griglia->visualRect(f->Filtro->index(riga, 1));
         QTest::mouseClick(f->Griglia->viewport(), Qt::LeftButton, {}, rect.center());
@@ -237,10 +263,7 @@
     EXPECT_EQ(campo->AsString(), QStringLiteral("C3"));
 
     // A column the dataset lacks: refused, no control table; none at all: true.
-    q = EseguiQuery(QStringLiteral("select codice, descr from tbcontrollo"), false, QString(), true);
-    ASSERT_NE(q, nullptr);
-    EXPECT_FALSE(AssignTabellaDiControllo(*campo, q, QStringLiteral("manca")));
-    ChiudiQuery(q);
+    EXPECT_FALSE(AssegnaDaTbcontrollo(*campo, QStringLiteral("manca")));
     EXPECT_EQ(campo->TabellaDiControllo(), nullptr);
     EXPECT_TRUE(AssignTabellaDiControllo(*campo, nullptr, QString()));
     EXPECT_EQ(campo->TabellaDiControllo(), nullptr);
